The rows of the sort test only use descriptors that name an attribute. SortDescriptor can also order records by a custom comparator or by a key function, and the table does not show how those orders behave when they run descending or are combined with other descriptors. Please cover both kinds there, including ties, records without a due date and tie-breaking, so that a regression in mixed orders is noticed.

Each descriptor in the last row of sort_data is built from an attribute name: quadrant, then state, then name. SortDescriptor has two more constructors, one taking a Comparator and one taking a KeyFunction, and its header says that such a descriptor sorts by the record itself. The table has no row for either. The key function is used in this file, but outside the table, so its descending direction and its mixing with other descriptors still need rows.

I want these cases in the existing table and not in separate test functions. A row already carries a list of descriptors, the expected labels and a locale, which is all these cases need, and the sort function can stay as it is. dueDayKey already gives a key function for the local due day, so only a comparator is missing. I choose the length of the name, because no attribute holds it and a plain attribute sort therefore cannot produce the same result by accident. A named function next to dueDayKey is better than a lambda, since four rows use it.

For the comparator, the names of r1 to r6 have 6, 5, 5, 6, 3 and 6 characters. Ascending, that gives r5,r2,r3,r1,r4,r6. Descending must give r1,r4,r6,r2,r3,r5, where the groups swap places but the records inside a group keep their input order. An implementation that reversed the sorted list would give r6,r4,r1,r3,r2,r5 and fail. The present table has no comparator row that could tell these two results apart. Two more rows put the comparator before serial and after quadrant, so that it both leaves ties to a later descriptor and breaks the ties of an earlier one.

For the key function, the important edge case is a missing date. LocalOffsets::orderKey answers the highest value for no date, so r2 and r4 come last when ascending: r3,r1,r5,r6,r2,r4. Descending, they move to the front, still in input order: r2,r4,r6,r1,r5,r3. The times of r1 and r5 differ, but their local day is the same, so they tie. With the label descending as a second descriptor, both ties turn round and the result is r3,r5,r1,r6,r4,r2. This also shows that a keyed descriptor can share a list with an attribute descriptor.

All expectations follow from the header's promises of a stable sort, with the first descriptor first and the direction applied to the comparison. The new rows use the English locale like the row before them, although none of them compares text by locale. The comparator passes QString() as the key, because the header describes an empty key as the form for sorting by the record itself. Nothing in the program has to change, and the existing rows keep their expected strings. The comments state the name lengths and due days, so that a reader can derive each expected order by hand.

@@ -33,6 +33,14 @@
     for (const ManagedObject *o : objects)
         out.append(o->stringValue(QStringLiteral("label")));
     return out.join(QLatin1Char(','));
+}
+
+// Orders records by the length of their name, shortest first: an order that no attribute holds, so
+// only a custom comparator can give it.
+int compareNameLengths(const ManagedObject *a, const ManagedObject *b)
+{
+    const QString key = QStringLiteral("name");
+    return int(a->stringValue(key).size() - b->stringValue(key).size());
 }
 
 // The local day of the due date, as the all-day date order has it.
@@ -100,6 +108,26 @@
         // and quadrant 2 holds only r6.
         QTest::newRow("later descriptors only break ties")
             << QList<S>{S("quadrant", true), S("state", false), S("name", false, C::Localized)} << "r5,r1,r3,r4,r2,r6" << english;
+
+        // The names of r1 to r6 have 6, 5, 5, 6, 3 and 6 characters. Descending swaps the groups
+        // of equal length, but the records within a group keep the input order.
+        QTest::newRow("comparator") << QList<S>{S(QString(), true, compareNameLengths)} << "r5,r2,r3,r1,r4,r6" << english;
+        QTest::newRow("comparator descending, ties stable")
+            << QList<S>{S(QString(), false, compareNameLengths)} << "r1,r4,r6,r2,r3,r5" << english;
+        // The serial puts r3 (absent) before r2 (3), and r6 (2) before r4 (40) and r1 (5000000000).
+        QTest::newRow("comparator, ties broken by an attribute")
+            << QList<S>{S(QString(), true, compareNameLengths), S("serial", true)} << "r5,r3,r2,r6,r4,r1" << english;
+        // Quadrant 0 holds r1, r3 and r5, quadrant 1 holds r2 and r4.
+        QTest::newRow("comparator breaks the ties of an attribute")
+            << QList<S>{S("quadrant", true), S(QString(), true, compareNameLengths)} << "r5,r3,r1,r2,r4,r6" << english;
+
+        // r3 is due on the 4th, r1 and r5 on the 5th, r6 on the 6th. r2 and r4 have no due date:
+        // their key is the highest, so they come last, unlike in a sort by the attribute.
+        QTest::newRow("keyed, undated last") << QList<S>{S(true, dueDayKey)} << "r3,r1,r5,r6,r2,r4" << english;
+        QTest::newRow("keyed descending, ties stable") << QList<S>{S(false, dueDayKey)} << "r2,r4,r6,r1,r5,r3" << english;
+        // The label descending turns both ties round, r1,r5 and r2,r4.
+        QTest::newRow("keyed, ties broken by an attribute")
+            << QList<S>{S(true, dueDayKey), S("label", false)} << "r3,r5,r1,r6,r4,r2" << english;
     }
 
     void sort()
